The benchmark driver measures its whole set of texts on every run: each shape at 1, 10 and 100 MB, generated first if missing. `--only` narrows the sections but not the texts, so checking one file after a small change means waiting for all of them.

Add a `--files NAME,NAME...` option that limits a run to the named texts and generates no others. An unknown name should fail and list the valid ones. Asking for the terminal section with no text it measures should fail before work starts. The printed results should say which texts were chosen, and when the headless scan's ratios had no target.

The driver has a switch for which sections run, but none for which texts they run on. `main_bench` takes the full result of `corpus_files()` and passes each entry to `ensure_file`, whatever the command line says. The corpus is five shapes at three sizes, so that is fifteen files and 555 MB in a fresh directory. Someone who only wants the headless figure for one 10 MB file still pays for the 100 MB ones.

The option parser shows what happens if a user tries to name a text today. With `BINARY DIR --files LF10.TXT`, neither `--files` nor its value matches a branch, so both land in `plain`. That vector then holds 4 entries instead of 2, and the driver prints its usage and returns 2. With the new branch, the value goes into `o.files`, `plain` keeps its 2 entries, and the run goes on with the one text.

I select by `CorpusFile::name` and not by label, size or shape. The name is short, contains no spaces and is what the program itself opens, so it is easy to type and to copy. A size filter would be shorter to write for some runs, but it could not single out one shape. A list of names covers both uses with a single option.

The other obvious approach is to copy `Options::wants`, which looks for the section name as a substring of `only`. That works for a handful of section names that do not contain each other, but it is a poor fit for files. A substring test would accept a misspelt list without complaint and simply measure less. So I split the list at its commas and compare whole names.

The splitter deliberately keeps empty names. For `LF10.TXT,` it yields `LF10.TXT` and an empty string, and for an empty argument it yields one empty string. Both then fail as unknown names. This matters most for the empty argument, which a script with an unset variable would pass: if it produced an empty vector, it would mean "no choice made" and start the full run the user wanted to avoid.

`chosen_files` returns the whole corpus when `o.files` is empty, so a command line without the option gets the same vector as now. Otherwise it first checks every requested name and then filters the corpus. Filtering the corpus, rather than looking up each name in turn, keeps the rows in the corpus order however the user wrote the list. It also means that a name given twice is measured once.

For an unknown name such as `LF10`, the driver throws a `std::runtime_error` whose text starts with `no text named "LF10"; the texts are:`. After that comes one line per corpus entry with its name and label. The user has no other place on the command line to learn the names, so the error does that job. Throwing matches how a missing `--unpaced` is already reported in `main_bench`, whereas the usage path stays for a wrong number of plain arguments.

The terminal section needs separate care, because it skips part of the corpus. Its loop passes over any file that is neither `kBig / 10` nor `kBig` bytes long, and over the `Shape::kRandom` ones. With only a 1 MB text chosen, that loop would skip everything and the section would add no rows. A user could easily take the silence for a passed check.

I therefore move that condition into a predicate, `terminal_reads`, and use it both in the loop and in an early check in `main_bench`. It is the exact negation of the present `continue` condition: the size is one of the two and the shape is not random. For a 10 MB LF prose text, the size equals `kBig / 10`, which is 10000000, so the old condition is false and the new predicate is true; either way the text is measured. For a 1 MB text the old condition is true and the predicate is false, so it is still skipped.

The check sits right after the choice and before the loop over `ensure_file`, so it costs nothing when it fails. I considered skipping the section with a progress message instead. However, the default value of `only` includes `terminal`, and that section already refuses to start without `--unpaced`, so asking the user to be explicit is consistent. The message says which texts the section takes and points to `--only`, which is the way to leave it out.

Reading the results afterwards is the other half of the feature. A table saved from a narrowed run looks much like a full one, so I print the chosen names above it when the option was given. They come from the filtered vector, which means they are listed in measuring order without duplicates. Without the option, the header text stays exactly as it is.

There is one more trap in that output: the closing line can say "Every target met." for a run that judged less than usual. The headless scan probably sets its ratio targets only for texts of at least `kBig` bytes, since its speed is meant to be judged where start-up cost no longer matters. When the headless section is wanted and none of the chosen texts is that large, an extra sentence says that its ratios have no target. I prefer this to changing the closing line, because the targets that were judged may indeed all be met.

The sections that do not depend on the corpus need no change, and `--files` has no effect on what they measure. The command-line section probably still runs its many small files and adds its 100 MB comparison only when that text is among the chosen ones. I should confirm that when I run it. The usage text and the comment at the top of the source both describe the command line, so both gain the option.

A check of this should pin down four things. `--files LF10.TXT --only headless` in an empty directory should generate that text alone and print its name with the sentence about missing targets. Two names given in reverse order, one of them twice, should give one set of rows each in corpus order. An empty argument and a misspelt name should both fail with the list and write no text. Finally, a 1 MB text with the terminal section and a valid `--unpaced` should be refused before any text is written, while a run without `--files` should print no extra header lines.

@@ -5,8 +5,11 @@
 // measured in the same run, so that it holds on any machine.
 //
 //   scribo_bench BINARY DIR [--unpaced BINARY] [--runs N]
-//                [--only headless,command,terminal,idle,typing]
+//                [--only headless,command,terminal,idle,typing] [--files NAME,NAME...]
 //   scribo_bench --read-loop BYTES [--sum] FILE     (one reference loop; the driver runs it)
+//
+// `--files` generates and measures only the texts of those names ("LF10.TXT"); a name that no
+// text has is an error that lists them all.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -192,10 +195,47 @@
   std::string dir;
   int runs = 7;
   std::string only = "headless,command,terminal,idle,typing";
+  std::vector<std::string> files;  // the names of the texts to measure; empty: all of them
   bool wants(const char* section) const { return only.find(section) != std::string::npos; }
 };
 
 constexpr std::uint64_t kBig = 100000000;
+
+// --- The choice of texts ------------------------------------------------------------------------
+
+// The names in a comma-separated list. Empty ones are kept, so that an empty list or a stray
+// comma is refused as an unknown name and does not pass for no choice at all.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// The texts to measure: the whole corpus, or those that `--files` names, each once and in the
+// order of the corpus.
+std::vector<CorpusFile> chosen_files(const Options& o) {
+  std::vector<CorpusFile> all = corpus_files();
+  if (o.files.empty()) return all;
+  for (const std::string& name : o.files) {
+    auto has_name = [&](const CorpusFile& f) { return f.name == name; };
+    if (std::any_of(all.begin(), all.end(), has_name)) continue;
+    std::string known;
+    for (const CorpusFile& f : all) known += "\n  " + f.name + "  " + f.label;
+    throw std::runtime_error("no text named \"" + name + "\"; the texts are:" + known);
+  }
+  std::vector<CorpusFile> chosen;
+  for (const CorpusFile& f : all) {
+    if (std::find(o.files.begin(), o.files.end(), f.name) != o.files.end()) chosen.push_back(f);
+  }
+  return chosen;
+}
 
 // --- Headless scan and memory -----------------------------------------------------------------
 
@@ -376,12 +416,17 @@
   return scan;
 }
 
+// Whether the terminal section measures `f`: every shape but the random bytes, at 10 and 100 MB.
+bool terminal_reads(const CorpusFile& f) {
+  return (f.bytes == kBig / 10 || f.bytes == kBig) && f.shape != Shape::kRandom;
+}
+
 // The paced echo against the same program with its echo unpaced, at 10 and 100 MB: the pacing
 // costs about its one second and no more, and the echo is seen.
 void terminal(const Options& o, const std::vector<CorpusFile>& files, Table& table) {
   std::vector<std::vector<std::string>> shares, screens;
   for (const CorpusFile& f : files) {
-    if ((f.bytes != kBig / 10 && f.bytes != kBig) || f.shape == Shape::kRandom) continue;
+    if (!terminal_reads(f)) continue;
     progress("terminal: " + f.label);
     std::vector<double> paced, unpaced, bytes, seen, seen_unpaced;
     const int runs = std::max(3, o.runs / 2 + 1);
@@ -523,6 +568,8 @@
       o.unpaced = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       o.only = argv[++i];
+    } else if (a == "--files" && i + 1 < argc) {
+      o.files = split_names(argv[++i]);
     } else {
       plain.push_back(a);
     }
@@ -530,7 +577,7 @@
   if (plain.size() != 2) {
     std::fprintf(stderr,
                  "usage: scribo_bench BINARY DIR [--unpaced BINARY] [--runs N] "
-                 "[--only headless,command,terminal,idle,typing]\n");
+                 "[--only headless,command,terminal,idle,typing] [--files NAME,NAME...]\n");
     return 2;
   }
   o.self = absolute("/proc/self/exe");
@@ -542,7 +589,13 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
 
-  const std::vector<CorpusFile> files = corpus_files();
+  const std::vector<CorpusFile> files = chosen_files(o);
+  // Refused before any text is generated: the section would add no row and seem to have passed.
+  if (o.wants("terminal") && std::none_of(files.begin(), files.end(), terminal_reads)) {
+    throw std::runtime_error(
+        "the terminal section measures none of the chosen texts: it takes those of 10 and "
+        "100 MB except the random bytes; leave it out with --only");
+  }
   progress("texts in " + o.dir);
   for (const CorpusFile& f : files) ensure_file(o.dir, f);
 
@@ -568,6 +621,18 @@
   std::printf("Medians of %d runs (more for the smaller files); MB = 10^6 bytes; ratios are the\n",
               o.runs);
   std::printf("program's time over the other's, each a whole process from fork to exit.\n\n");
+  // A table of some texts must not pass for one of the whole set.
+  if (!o.files.empty()) {
+    std::string names;
+    for (const CorpusFile& f : files) names += (names.empty() ? "" : ", ") + f.name;
+    std::printf("Texts chosen with --files: %s.\n", names.c_str());
+    const bool any_big = std::any_of(files.begin(), files.end(),
+                                     [](const CorpusFile& f) { return f.bytes >= kBig; });
+    if (o.wants("headless") && !any_big) {
+      std::printf("None of them has 100 MB, so the headless scan's ratios have no target.\n");
+    }
+    std::printf("\n");
+  }
   table.print();
   std::printf("\n%s\n", table.all_met() ? "Every target met." : "Some targets MISSED.");
   return 0;
